The race test's result for a run keeps each rider's data in separate lists that match only by slot index. One of them, the gate entries, is filled but never checked. The lap times are missing from the result: the test reads them from the live bikes, so they must be printed before the second race starts. Please make the result hold everything the test reports about a rider in one place, and drop what is unused. The checks must stay as strict as they are, and a mismatch between the two same-seed races should name the rider.

RaceRun describes four riders through three parallel vectors: gate_times, gate_entries and personalities. They are filled at two different moments. race() pushes the personality names right after the start and pushes the two gate lists after the tick loop, so slot s means the same rider in all three only because both loops run over the same slots in the same order. The comment about an empty slot still adding two empty lists exists only to protect that alignment.

Two details make this worse than a matter of taste. gate_entries costs a timing_gate_entry call per pass, yet the test never looks at it; the comparison between the two runs covers gate_times alone. The lap times have the opposite problem: the test needs them, but the result does not carry them. The test therefore calls timing_get_lap_time on g_bikes[s] after race() has returned, and a comment has to warn that this must happen before the second race takes over the slots.

I want a small RiderRun struct with the personality, the gate times and the lap times, and a RaceRun that holds one vector of them. race() creates the entry of each slot when it records the personality, and fills in the two lists once the loop has ended. Copying the lap times there removes the ordering rule, because the values no longer depend on which bike sits in the slot later. No tick runs between the end of race() and the old place of the printing, so the printed times are the same.

A narrower option is to delete gate_entries and add lap_times as one more vector of vectors. That solves the live-bike problem but leaves three lists to keep in step, which is the awkward part. I also consider giving RiderRun an equality operator so that the two runs compare in one expression. I prefer not to, because it would pull the personality and the lap times into a check that today is about gate times, and its failure output would be poor without a printer for the struct.

Take slot 2 with three passes at ticks 200, 520 and 900. Today gate_times[2] holds 200, 520, 900, gate_entries[2] holds three numbers that are never checked, and the name sits in personalities[2]. With the new layout riders[2] holds the name, the same three ticks and two lap times, since LAPS is 2. A lap that was not completed still gives 0 from timing_get_lap_time, so it still prints as 0.00 s.

For an empty slot, say slot 3, the present code stores "none" and two empty lists, and the new code stores "none" with empty gate and lap lists, so the pass-count check fails for that rider just as it does now. The printing does differ: today the test hands a null bike to timing_get_lap_time, and whether that function copes with null still has to be checked. With the copied list the line simply ends after "laps". The count of finished riders is unchanged, because an empty slot adds 0 in both versions.

The sign that the track did not load has to survive as well. race() returns before anything is pushed when g_track_dir is null, so riders is empty in exactly that case, and the first assertion can test it instead of gate_times. The second run needs more care. Comparing the whole vectors today fails safely if the second race returns nothing, but indexing rider by rider would read past the end. I therefore assert that both runs have the same number of riders first; 4 against 0 stops the test there.

After that assertion, each rider's gate times are compared on their own. Together these checks are as strict as the single comparison of the nested vectors, and a mismatch now names the slot instead of printing two nested lists to search through. No new test is needed, since this one already exercises every field of the result. What it must keep pinning down is the pass count, the order of the passes, the finish of all riders and the equality of the two runs.

@@ -37,15 +37,20 @@
 // itself.
 const int LIMIT_TICKS = 128 * 400; // far more than two laps take
 
-// The outer vectors have one entry per rider slot, the gate lists inside them one per gate pass.
-// They stay empty when the track did not load, which the test takes as its sign to stop.
+// What one rider did in a race, copied out of the bike so that it outlives the slot's next rider.
+struct RiderRun {
+    std::string personality;
+    std::vector<int> gate_times;  // ticks, one per gate pass
+    std::vector<float> lap_times; // seconds, one per lap of the race
+};
+
+// riders has one entry per rider slot. It stays empty when the track did not load, which the test
+// takes as its sign to stop.
 struct RaceRun {
-    std::vector<std::vector<int>> gate_times; // per rider
-    std::vector<std::vector<int>> gate_entries;
+    std::vector<RiderRun> riders;
     int ticks = 0;
     bool finite = true;
     int finished = 0;
-    std::vector<std::string> personalities;
 };
 
 // isfinite refuses infinity as well as not-a-number. The controls are checked too, so a bad pilot
@@ -116,8 +121,8 @@
         if (!g_track_dir)
             return run;
         for (int s = 0; s < RIDERS; s++)
-            run.personalities.push_back(g_bikes[s] ? g_personalities[g_bikes[s]->personality].name
-                                                   : "none");
+            run.riders.push_back(
+                {g_bikes[s] ? g_personalities[g_bikes[s]->personality].name : "none", {}, {}});
         while (g_tick < LIMIT_TICKS) {
             race_tick();
             int done = 0;
@@ -139,16 +144,15 @@
         run.ticks = g_tick;
         for (int s = 0; s < RIDERS; s++) {
             Bike *b = g_bikes[s];
-            std::vector<int> t, e;
-            // An empty slot still adds two empty lists, which keeps the index equal to the rider
-            // slot.
-            for (int p = 0; b && p < timing_get_gates_passed(b); p++) {
-                t.push_back(timing_get_gate_time(b, p));
-                e.push_back(timing_gate_entry(p));
-            }
-            run.gate_times.push_back(t);
-            run.gate_entries.push_back(e);
-            run.finished += b && b->finished;
+            // An empty slot keeps its entry, with both lists empty.
+            if (!b)
+                continue;
+            RiderRun &rider = run.riders[(size_t)s];
+            for (int p = 0; p < timing_get_gates_passed(b); p++)
+                rider.gate_times.push_back(timing_get_gate_time(b, p));
+            for (int lap = 1; lap <= LAPS; lap++)
+                rider.lap_times.push_back(timing_get_lap_time(b, lap));
+            run.finished += b->finished != 0;
         }
         return run;
     }
@@ -157,7 +161,7 @@
 TEST_F(AiRace, FourRobotsRaceTwoLapsAndTheSameSeedRidesAlike)
 {
     RaceRun a = race(4242);
-    ASSERT_FALSE(a.gate_times.empty()) << "the default track did not load";
+    ASSERT_FALSE(a.riders.empty()) << "the default track did not load";
     int passes = timing_lap_end_pass(LAPS) + 1;
     // The lines' own lap: the fastest recorded section of every row of a normal lap.
     double recorded = 0;
@@ -173,12 +177,11 @@
     }
     printf("the lines' recorded lap: %.2f s\n", recorded);
     for (int s = 0; s < RIDERS; s++) {
-        const std::vector<int> &t = a.gate_times[(size_t)s];
-        printf("rider %d (%s): %zu passes, laps", s, a.personalities[(size_t)s].c_str(), t.size());
-        // The lap times come from the live bikes, so they have to be printed before the second
-        // race takes over the slots.
-        for (int lap = 1; lap <= LAPS; lap++)
-            printf(" %.2f s", (double)timing_get_lap_time(g_bikes[s], lap));
+        const RiderRun &rider = a.riders[(size_t)s];
+        const std::vector<int> &t = rider.gate_times;
+        printf("rider %d (%s): %zu passes, laps", s, rider.personality.c_str(), t.size());
+        for (float lap_time : rider.lap_times)
+            printf(" %.2f s", (double)lap_time);
         printf("\n");
         EXPECT_GE((int)t.size(), passes) << "rider " << s << " passed every gate of two laps";
         for (size_t p = 0; p < t.size(); p++) {
@@ -192,7 +195,10 @@
     EXPECT_TRUE(a.finite);
 
     RaceRun b = race(4242);
-    EXPECT_EQ(a.gate_times, b.gate_times) << "the same seed gives the same gate times";
+    ASSERT_EQ(a.riders.size(), b.riders.size());
+    for (size_t s = 0; s < a.riders.size(); s++)
+        EXPECT_EQ(a.riders[s].gate_times, b.riders[s].gate_times)
+            << "rider " << s << ": the same seed gives the same gate times";
 }
 
 } // namespace
